The search page lists matching pages in index order, so a page that is about the typed word can sit far below pages that only mention a longer word. A page whose title alone has the word is not found, nothing shows why a page matched, and a query of single letters gives no response.

Let titles count in the search, put the best matches first, and show a few of the matching text words beside each result. State how many pages were found, and tell the reader when the query has no usable word. The index file format must stay as it is.

The script treats a page as either a hit or not a hit. For each entry, `words.every` checks that every typed word is a prefix of some word in `page[2]`, and a page that passes is appended to the list at once. The list therefore has the order of `qbSearchIndex.pages`, whatever the quality of the match. The title, `page[1]`, is used only as the link text and takes no part in the matching.

Take an index whose first page is titled "Introduction" and holds "printer", and whose second page is titled "Print" and holds "print". Typing "print" today lists "Introduction" first, because "printer" starts with "print" and that page comes first. The page that is about the word comes second. In a long book, many such incidental matches can stand above the page the reader wants.

The title gap is just as concrete. Suppose a page is titled "Título </script>" and its word list is 42, b2, reader, the, zoom and Äpfel. Typing "título" today gives "No page holds these words.", although the title is right there in the entry. Whether page text usually repeats its title depends on the code that calls `addPage`, which I still have to check, but the search should not rest on that.

The third weakness is silence. The query is split into words and the words of length 1 are filtered out, so "x" leaves an empty array and the script returns. The reader sees the query back in the input and nothing else, which looks like a broken search. An empty query is different: that is simply the page before any search, and it should stay quiet.

All of this can be done in the script, because each entry already carries the file, the title and the words. Counting occurrences in `addPage` would allow a finer ranking, but it would change the entry layout and enlarge a file that the browser loads whole. Text snippets are out for the same reason, since the index holds sorted words and no running text. What I can show is the words that matched, and for a prefix search that is the useful part: the reader sees that "print" was met through "printer".

I give each typed word a score per page. A whole word in the title gives 4, a title word that only begins with the typed word gives 3, a whole word in the text gives 2, and a prefix match in the text gives 1. The page's score is the sum, and a page is still dropped as soon as one typed word matches neither its title nor its text. In the example, "Print" now scores 4 and comes first, while "Introduction" scores 1 and shows "(printer)" after its link. Typing "título" finds the other page with a score of 4 and no parentheses, because no text word matched.

The sum does not make the title win every time. With two typed words, a page that has one as a title prefix and the other as a text prefix scores 4, the same as a page that holds both whole in its text. I accept that, because a strict order of classes would need more rules without being clearly better. Equal scores fall back to the position in the index, which I compare explicitly so that the order does not depend on the browser's sort being stable.

Titles have to be split exactly as the query is, so one `split` function serves both: lower-casing, the same regular expression and the same filter on length. Had the title used a different rule, a word could be typed exactly as it stands there and still be missed. The index words need only `toLowerCase`, as today, because they are already split.

Lower-casing brings one new detail. The index folds ASCII letters only, so "Äpfel" and "äpfel" can both stand in one entry, and both become "äpfel" in the script. That did no harm while the script only asked whether some word matched, but now the words are displayed, and the same word would appear twice. Passing the lower-cased words through a `Set` removes the repetition.

A short prefix can match dozens of words, so the display needs a limit. One limit per page would let the first typed word use up all the room, so I take at most four matching words for each typed word. With "äpf rea" the page above shows "(äpfel, reader)" and scores 2. These words and the title go in through `createTextNode` and `textContent`, so text from a book is never parsed as markup.

The count and the messages need a fixed place, so `searchPageBody` gains a paragraph with the id `hit-summary` just before the list, and its `role="status"` marks it as a status message for assistive technology. The "No page holds these words." text keeps its wording but moves to that paragraph, where until now it replaced the `ol` through `outerHTML`. The site builder takes the body from `searchPageBody` and writes `searchScript` to `search.js`, so the new id reaches both sides in the same conversion. The ids `q` and `hits` stay, as does the form.

Tests in C++ can pin the shared ids: each id that the script looks up has to occur in the page body, `hit-summary` included. The existing checks of the index output should hold as they are, since `SearchIndex` writes the same entries as before. The ranking itself needs a browser or another script engine. The cases worth trying there are the "print" pair, a match in the title alone, two equal scores keeping index order, an index with both "Äpfel" and "äpfel", and the queries "x" and "".

@@ -64,39 +64,68 @@
 }
 
 std::string searchPageBody() {
-    // The script finds "q" and "hits" by these ids, and the form's GET reloads the page with the
-    // query in "?q=", where the script reads it.
+    // The script finds "q", "hit-summary" and "hits" by these ids, and the form's GET reloads the
+    // page with the query in "?q=", where the script reads it.
     return "<h1>Search</h1>\n"
            "<form id=\"search\" action=\"search.html\" method=\"get\">\n"
            "<p><input type=\"search\" name=\"q\" id=\"q\"/> <button "
            "type=\"submit\">Search</button></p>\n"
            "</form>\n<noscript><p>Searching needs script; every page can be read without "
            "it.</p></noscript>\n"
+           "<p id=\"hit-summary\" role=\"status\"></p>\n"
            "<ol id=\"hits\"></ol>\n<script src=\"search-index.js\"></script>\n";
 }
 
 std::string searchScript() {
-    // Pages that hold every word typed; words are found as typed prefixes. The index
-    // lower-cases ASCII only, so its words are lower-cased here as the query is: "Äpfel"
-    // is found by typing "äpfel".
+    // Pages that hold every word typed, in the title or the text; words are found as typed
+    // prefixes. The index lower-cases ASCII only, so its words are lower-cased here as the
+    // query is: "Äpfel" is found by typing "äpfel". The set drops words that this makes equal.
+    //
+    // Each typed word adds to a page's score: 4 for a whole word of the title, 3 for the
+    // beginning of one, 2 for a whole word of the text, 1 for the beginning of one. The best
+    // score comes first, and equal scores keep the order of the index. Beside each page stand
+    // up to four words of its text for each word typed, to show what was found.
     return R"JS((function () {
   var query = new URLSearchParams(location.search).get("q") || "";
   document.getElementById("q").value = query;
-  var words = query.toLowerCase().split(/[^\p{L}\p{N}]+/u).filter(function (w) { return w.length > 1; });
-  if (!words.length) return;
+  function split(text) {
+    return text.toLowerCase().split(/[^\p{L}\p{N}]+/u).filter(function (w) { return w.length > 1; });
+  }
+  function beginning(word, list) {
+    return list.filter(function (k) { return k.startsWith(word); });
+  }
+  function fit(word, begun) { return begun.includes(word) ? 2 : begun.length ? 1 : 0; }
+  var words = split(query), summary = document.getElementById("hit-summary");
+  if (!words.length) {
+    if (query.trim()) summary.textContent = "Type a word of two or more letters or digits.";
+    return;
+  }
   var list = document.getElementById("hits");
-  qbSearchIndex.pages.forEach(function (page) {
+  var hits = [];
+  qbSearchIndex.pages.forEach(function (page, order) {
+    var title = split(page[1]), score = 0, found = new Set();
+    var text = Array.from(new Set(page[2].map(function (k) { return k.toLowerCase(); })));
     var holdsAll = words.every(function (word) {
-      return page[2].some(function (k) { return k.toLowerCase().startsWith(word); });
+      var inTitle = beginning(word, title), inText = beginning(word, text);
+      score += inTitle.length ? 2 + fit(word, inTitle) : fit(word, inText);
+      inText.slice(0, 4).forEach(function (k) { found.add(k); });
+      return inTitle.length + inText.length > 0;
     });
     if (!holdsAll) return;
+    hits.push({ page: page, order: order, score: score, found: Array.from(found) });
+  });
+  hits.sort(function (a, b) { return b.score - a.score || a.order - b.order; });
+  hits.forEach(function (hit) {
     var item = document.createElement("li"), link = document.createElement("a");
-    link.href = page[0];
-    link.textContent = page[1];
+    link.href = hit.page[0];
+    link.textContent = hit.page[1];
     item.appendChild(link);
+    if (hit.found.length)
+      item.appendChild(document.createTextNode(" (" + hit.found.join(", ") + ")"));
     list.appendChild(item);
   });
-  if (!list.children.length) list.outerHTML = "<p>No page holds these words.</p>";
+  if (!hits.length) summary.textContent = "No page holds these words.";
+  else summary.textContent = hits.length === 1 ? "1 page found." : hits.length + " pages found.";
 })();
 )JS";
 }
